The main header tests check the sounding count that comes back, but not whether the file gave that count. The reader reports this separately in `soundingCountGiven`, and a `SOUNDINGS` line with a blank value reads as 0 without giving a count. If that report went wrong, a blank count could pass for a real one and these tests would still succeed.

Please cover a count that is given, a blank one, and a header without a `SOUNDINGS` line. Also cover a reading that starts with the flag still set from an earlier file. Existing checks should stay as they are.

`UsfReadHeader` has two results that concern the sounding count. One is the `count` argument. The other is `soundingCountGiven` in the channel's file state, which says whether a `SOUNDINGS` line really supplied a number. The two are separate because a blank value reads as 0 and gives no count, and because a header without the line leaves the caller's `count` as it was. The number alone therefore cannot tell the caller what the file said.

The present checks look only at the number. The header with every kind of line expects `count` to be 4, the header with overlapping keywords expects it to stay at -1, and the table of headers without values expects it to stay at 7. If the reader never set the flag, or set it for any header at all, these three checks would still pass. The flag is part of the documented contract of `UsfReadHeader`, so it belongs in the tests of that function.

Where a case already produces the situation, I put the flag check next to the existing check of `count`. The header with 4 soundings should report a given count. The header that leaves `count` at -1 should report none, even though it holds other keywords and its reading succeeds. Separate tests for these two would only repeat their input text.

The table of headers without values is also the right place for the stale flag. The file state belongs to the channel, and `UsfClearHeader` resets it, so a flag left from the file before must not survive into the next reading. On a fresh channel the flag is already false, so expecting false there would prove little about the reset. I therefore set it to true before `readHeader` and expect false afterwards. Take the row with "USF FILE" and "//END": today it checks a failed status, a count of 7 and one message, and a surviving flag would go unnoticed. With the flag set beforehand, a missing reset makes the row fail. The row with a valid signature checks the same for a reading that succeeds.

The blank value needs a test of its own, because both results matter there and the difference from a real count is the point. I use a small table in the style of the neighbouring tests. Its blank rows are "//SOUNDINGS:" with nothing after the colon, the same line with trailing blanks, and a line with two blanks in place of the slashes. A last row with "//SOUNDINGS: 6" runs through the same code, so a reader that always answered "not given" fails in this table too.

The start value of `count` matters here. If it were 0, a reader that left `count` untouched would look the same as one that stored 0 for the blank. Starting from 7 separates them: "//SOUNDINGS:" must turn 7 into 0 with the flag false, and "//SOUNDINGS: 6" must turn 7 into 6 with the flag true.

A blank count must also be kept apart from a bad one, since a bad `SOUNDINGS` value ends the reading at once. I put "//AZIMUTH: 5" after the count in each row and expect an azimuth of 5, which shows that the reading goes on. The status is then the outcome of the `AZIMUTH` parser, so it should be false, and no error box should have been shown. The comment on that check has to name the parser, or a reader could take the status as a verdict on the count.

I leave two neighbouring inputs out of these checks. The contract does not say outright what the flag holds after a value such as "two", or for a written 0, although I would probably expect false and true. Fixing either in a test would settle a rule that the description leaves unstated. The new checks need no new include, because the flag is a public member of the file state that the tests already reach through `text.channel.file`.

@@ -42,6 +42,8 @@
   EXPECT_FALSE(text.readHeader(count));
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_EQ(count, 4);
+  // Said apart from the number, because a count of 0 may also come from a blank value.
+  EXPECT_TRUE(text.channel.file.soundingCountGiven);
   // The "//END" is the 16th line and the last one consumed, which leaves the reader at the first
   // line of the first sounding.
   EXPECT_EQ(text.lineCounter, 16);
@@ -138,6 +140,7 @@
   EXPECT_EQ(d.easting, 1.0f);
   EXPECT_EQ(d.elevation, 3.0f);
   EXPECT_EQ(count, -1);
+  EXPECT_FALSE(text.channel.file.soundingCountGiven);
   // An unknown type word passes without a message in the main header; in a sounding header the
   // same thing is reported.
   EXPECT_TRUE(boxes.shown().empty());
@@ -185,7 +188,10 @@
     MessageBoxScript boxes;
     UsfText text{std::string(row.text)};
     int count = 7;
+    // As if the file before had given a count; that must not pass for a count of this file.
+    text.channel.file.soundingCountGiven = true;
     EXPECT_EQ(text.readHeader(count), row.failed);
+    EXPECT_FALSE(text.channel.file.soundingCountGiven);
     // The caller's count is left as it was, on success and on failure alike.
     EXPECT_EQ(count, 7);
     EXPECT_EQ(usfErrors(boxes).size(), row.messages);
@@ -205,6 +211,34 @@
     // Only the end is compared, because the message also names a line and the three contents
     // differ in length.
     EXPECT_TRUE(usfErrors(boxes)[0].ends_with("\r\nFile is not USF format"));
+  }
+}
+
+// A SOUNDINGS line with a blank value is no failure: the count reads as 0, and soundingCountGiven
+// says that the file gave none. The AZIMUTH line after it shows that the reading goes on.
+TEST(UsfMainHeader, ABlankSoundingCountReadsAsZeroAndIsNotGiven) {
+  const struct {
+    const char* name;
+    std::string_view line;
+    int count;
+    bool given;
+  } rows[] = {
+      {"nothing after the colon", "//SOUNDINGS:", 0, false},
+      {"blanks after the colon", "//SOUNDINGS:    ", 0, false},
+      {"blanks in place of the slashes", "  SOUNDINGS:", 0, false},
+      {"a count", "//SOUNDINGS: 6", 6, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MessageBoxScript boxes;
+    UsfText text("//USF: Universal Sounding Format\n" + std::string(row.line) + "\n//AZIMUTH: 5\n//END\n");
+    // Not 0, so that a count left alone differs from a blank one read as 0.
+    int count = 7;
+    EXPECT_FALSE(text.readHeader(count));  // the AZIMUTH parser's outcome
+    EXPECT_EQ(count, row.count);
+    EXPECT_EQ(text.channel.file.soundingCountGiven, row.given);
+    EXPECT_EQ(text.channel.file.defaults.azimuth, 5.0f);
+    EXPECT_TRUE(usfErrors(boxes).empty());
   }
 }
 
